Several checks in the X11 helper tests pass even when the helper breaks the rule they are meant to prove. The wide-icon row gives the same answer whichever side is measured, the moved-keyboard check leaves ALT on its usual bit, and the modifier test never involves Scroll Lock. The icon image is square, and its colours survive premultiplication. Make these inputs tell the right behaviour from the likely wrong ones, and state the expected masks for a moved keyboard outright. Cover Scroll Lock without Num Lock in the grab variants too. The helpers themselves should stay as they are.

The clearest fault is in the row called "wide icon by its larger side". It offers 32x8 and 20x20 against a wanted size of 16 and expects index 1. Measured by the larger side, the first icon is 16 pixels off and the second is 4 off, so index 1 is right. Measured by the smaller side, 8 is 8 pixels off, which still loses to 4. The row therefore gives index 1 under the rule it names and under the opposite rule, so it proves nothing about which side is used.

Changing the short side from 8 to 14 repairs this. By the larger side the distances are still 16 and 4, so the answer stays 1. By the smaller side, or by height alone, 14 is only 2 pixels off and index 0 would win. A helper that looks only at the width would still pass, because the width is the larger side here, so a tall icon of 14x32 belongs next to it. There the width is the misleading number, and a width-only helper would return 0.

The other rows with icons in them share a second weakness. "exact", "only large", "tie goes to the larger" and the wide row are all satisfied by a helper that picks the smallest icon at or above 16 pixels. That is a common way to choose icons, but it is not the nearest one, and the header promises the nearest. A 14x14 icon beside a 32x32 one separates the two rules: the distances are 2 and 16, so the nearest is index 0, while the at-or-above rule takes index 1.

The tie row also lists the larger icon last, so a helper that lets a later equal candidate replace an earlier one passes without comparing sizes at all. The same pair in the opposite order, 18 and then 14, must give index 0. With both orders present, only a real preference for the larger icon satisfies the two rows. I leave out two icons of identical size, because the header does not say which index wins then, and a test should not invent that promise.

The modifier translation has a similar hole. The second map in `windowsModifiers` puts WIN on Mod3 but leaves ALT on Mod1, which is also where the default map has it. A `FromWindowsModifiers` that ignored the map's ALT bit and always used `XCB_MOD_MASK_1` would pass every row. Placing ALT on Mod5 in that map closes the hole, while Control and Shift keep their fixed masks and WIN stays on Mod3 as before.

The expectation for that map is currently computed inside the test: when the flag 8 is set, Mod4 is taken out of the default mask and Mod3 is put in. Moving ALT as well would need a second conditional of the same kind, and the test would come close to reimplementing the function it checks. I prefer a `movedExpected` column, so that each row states both results. For CTRL+ALT, flag value 3, the present expectation on the moved map is Control with Mod1, which is 12. The new one is Control with Mod5, which is 132, and a fixed Mod1 no longer matches.

Two more rows fit here. One sets all four flags together, since the only combination so far is CTRL+ALT and WIN is never joined with another of the four modifiers. The other passes 0x4000 with nothing else and expects 0 from both maps, which shows that the stray flag gives no mask of its own. The header says that bits other than the four flags are ignored, so both follow from the documented behaviour.

In `significantModifiers` the map is built with Num Lock on Mod2 and Scroll Lock at 0. No row involves the Scroll Lock bit, so a helper that forgot to clear it would go unnoticed, and a hotkey would then fail while Scroll Lock is on. I give the map Scroll Lock on Mod5 and feed in a state of Mod4 with Mod5, which is 192. The result must be 64, the Windows key alone. The row with all locks on gains the same bit.

Clearing Mod2 and Mod5 unconditionally would be the opposite mistake, and a single map cannot expose it. The header describes the default map as having no Num Lock or Scroll Lock bit, and it says that Mod1 to Mod5 count apart from the lock bits. So each state also goes through a default map, with its own `withoutLockBits` column. The same 192 must come back as 192 there, because on such a keyboard Mod5 is an ordinary modifier. Caps Lock and the mouse button are dropped by both maps.

A further row in that table sets Shift, Control, Mod1, Mod3 and Mod4 at once and expects every one of them to survive. Until now only Mod4 and Shift are shown to be kept, so a mask that lost Control or Mod3 would pass unnoticed.

For the grab variants, the row where both locks share a bit gives Scroll Lock nothing of its own, and the eight-way expectation just before it has Num Lock set too. A helper that looked at Scroll Lock only when Num Lock exists would satisfy both. With Num Lock at 0 and Scroll Lock on Mod5, the expected list is none, Caps Lock, Scroll Lock, and both together. That keeps the counting order and contains no duplicates, in line with how the shared-bit row treats repeated masks.

The icon image is 2x2, so a helper that confuses width with height passes. An image of three by two pixels makes the size check and the positions in the second row sensitive to that. The colours are also too kind. In 0x8000FF00 every colour channel is either 0 or 255, and such values come through premultiplying and dividing again unharmed, although the header says the pixels are not premultiplied.

A faint pixel, 0x10345678, catches that. Its red channel is 52 and its alpha is 16, so premultiplying leaves about 3, and converting back gives about 48 instead of 52. The comparison with the original value fails as soon as such a conversion takes place. I keep the fully transparent pixel with its alpha-only check, and the existing checks for zero width and missing data remain. A zero height joins them, since an image without rows is as empty as one without columns, and `QImage` itself is null in that case.

All of these expectations come from the helpers' documented rules, so I expect the helpers to meet them unchanged, though the tests still have to be run to confirm it. I considered writing separate test functions for the new situations, but the rows and columns already have a natural place, and keeping them in the same tables shows right away which rule each input is there to defend.

@@ -31,28 +31,34 @@
 void TestX11Helpers::windowsModifiers_data()
 {
     QTest::addColumn<int>("windows");
+    // The mask on the usual keyboard, and on one with ALT on Mod5 and WIN on Mod3.
     QTest::addColumn<int>("expected");
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("ALT") << 1 << int(XCB_MOD_MASK_1);
-    QTest::newRow("CTRL") << 2 << int(XCB_MOD_MASK_CONTROL);
-    QTest::newRow("SHIFT") << 4 << int(XCB_MOD_MASK_SHIFT);
-    QTest::newRow("WIN") << 8 << int(XCB_MOD_MASK_4);
-    QTest::newRow("CTRL+ALT") << 3 << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    QTest::addColumn<int>("movedExpected");
+    const int ctrl = XCB_MOD_MASK_CONTROL, shift = XCB_MOD_MASK_SHIFT;
+    const int alt = XCB_MOD_MASK_1, win = XCB_MOD_MASK_4;
+    const int movedAlt = XCB_MOD_MASK_5, movedWin = XCB_MOD_MASK_3;
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("ALT") << 1 << alt << movedAlt;
+    QTest::newRow("CTRL") << 2 << ctrl << ctrl;
+    QTest::newRow("SHIFT") << 4 << shift << shift;
+    QTest::newRow("WIN") << 8 << win << movedWin;
+    QTest::newRow("CTRL+ALT") << 3 << (ctrl | alt) << (ctrl | movedAlt);
+    QTest::newRow("all four") << 15 << (ctrl | alt | shift | win)
+                              << (ctrl | movedAlt | shift | movedWin);
     // A high flag outside the four modifiers is dropped rather than mapped to any X mask.
-    QTest::newRow("no-repeat bit ignored") << (8 | 0x4000) << int(XCB_MOD_MASK_4);
+    QTest::newRow("no-repeat bit ignored") << (8 | 0x4000) << win << movedWin;
+    QTest::newRow("no-repeat bit alone") << 0x4000 << 0 << 0;
 }
 
 void TestX11Helpers::windowsModifiers()
 {
     QFETCH(int, windows);
     QFETCH(int, expected);
+    QFETCH(int, movedExpected);
     // A default-constructed map puts ALT on Mod1 and WIN on Mod4.
     QCOMPARE(int(X11ModifierMap().FromWindowsModifiers(windows)), expected);
-    // A keyboard with the Windows key on Mod3 moves WIN there and leaves the others.
-    const X11ModifierMap moved(XCB_MOD_MASK_1, XCB_MOD_MASK_3, XCB_MOD_MASK_2, 0);
-    // When the WIN flag (8) is set, Mod4 is swapped for Mod3 in the expected mask: WIN alone gives
-    // Mod4 by default and Mod3 here.
-    const int movedExpected = (windows & 8) ? (expected & ~XCB_MOD_MASK_4) | XCB_MOD_MASK_3 : expected;
+    // Here neither ALT nor WIN is on its usual bit, so a fixed Mod1 or Mod4 would show.
+    const X11ModifierMap moved(XCB_MOD_MASK_5, XCB_MOD_MASK_3, XCB_MOD_MASK_2, 0);
     QCOMPARE(int(moved.FromWindowsModifiers(windows)), movedExpected);
 }
 
@@ -74,6 +80,9 @@
     // When Scroll Lock shares Num Lock's bit, no duplicate masks are produced, so there are four
     // variants instead of eight.
     QTest::newRow("Scroll Lock on Num Lock's bit") << num << num << QList<int>{0, caps, num, caps | num};
+    // Scroll Lock gets its variants on a keyboard without a Num Lock bit, too.
+    QTest::newRow("Scroll Lock without Num Lock") << 0 << scroll
+                                                  << QList<int>{0, caps, scroll, caps | scroll};
 }
 
 void TestX11Helpers::lockVariants()
@@ -93,24 +102,34 @@
 void TestX11Helpers::significantModifiers_data()
 {
     QTest::addColumn<int>("state");
+    // The result with Num Lock on Mod2 and Scroll Lock on Mod5, and with neither on any bit.
     QTest::addColumn<int>("expected");
-    const int win = XCB_MOD_MASK_4;
-    // SignificantModifiers must drop Caps Lock, Num Lock (Mod2 in this map) and pointer-button
-    // bits, but keep a real modifier such as Shift.
-    QTest::newRow("plain") << win << win;
-    QTest::newRow("Caps Lock on") << (win | XCB_MOD_MASK_LOCK) << win;
-    QTest::newRow("Num Lock on") << (win | XCB_MOD_MASK_2) << win;
-    QTest::newRow("all locks on") << (win | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) << win;
-    QTest::newRow("mouse button held") << (win | XCB_BUTTON_MASK_1) << win;
-    QTest::newRow("extra Shift counts") << (win | XCB_MOD_MASK_SHIFT) << (win | XCB_MOD_MASK_SHIFT);
+    QTest::addColumn<int>("withoutLockBits");
+    const int win = XCB_MOD_MASK_4, shift = XCB_MOD_MASK_SHIFT;
+    const int caps = XCB_MOD_MASK_LOCK, num = XCB_MOD_MASK_2, scroll = XCB_MOD_MASK_5;
+    // SignificantModifiers must drop Caps Lock and pointer-button bits with either map. Mod2 and
+    // Mod5 are dropped only where they are lock bits; elsewhere they are modifiers like Shift.
+    QTest::newRow("plain") << win << win << win;
+    QTest::newRow("Caps Lock on") << (win | caps) << win << win;
+    QTest::newRow("Num Lock on") << (win | num) << win << (win | num);
+    QTest::newRow("Scroll Lock on") << (win | scroll) << win << (win | scroll);
+    QTest::newRow("all locks on") << (win | caps | num | scroll) << win << (win | num | scroll);
+    QTest::newRow("mouse button held") << (win | XCB_BUTTON_MASK_1) << win << win;
+    QTest::newRow("extra Shift counts") << (win | shift) << (win | shift) << (win | shift);
+    // Every modifier that is no lock in either map is kept.
+    const int others = win | shift | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3;
+    QTest::newRow("all other modifiers count") << others << others << others;
 }
 
 void TestX11Helpers::significantModifiers()
 {
     QFETCH(int, state);
     QFETCH(int, expected);
-    const X11ModifierMap map(XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_2, 0);
+    QFETCH(int, withoutLockBits);
+    const X11ModifierMap map(XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_2, XCB_MOD_MASK_5);
     QCOMPARE(int(map.SignificantModifiers(quint16(state))), expected);
+    // A default-constructed map has no Num Lock or Scroll Lock bit.
+    QCOMPARE(int(X11ModifierMap().SignificantModifiers(quint16(state))), withoutLockBits);
 }
 
 void TestX11Helpers::nearestIcon_data()
@@ -122,11 +141,16 @@
     QTest::newRow("exact") << QList<QSize>{{48, 48}, {16, 16}, {32, 32}} << 1;
     // Nothing is at or below 16 pixels; 128 is nearer to 16 than 256, so index 1 is chosen.
     QTest::newRow("only large") << QList<QSize>{{256, 256}, {128, 128}} << 1;
-    // 14 and 18 are both 2 pixels from 16, and the tie goes to the larger icon.
+    // 14 is 2 pixels off and 32 is 16 off: the nearer icon wins although it must be scaled up.
+    QTest::newRow("smaller but nearer") << QList<QSize>{{14, 14}, {32, 32}} << 0;
+    // 14 and 18 are both 2 pixels from 16, and the tie goes to the larger icon in either order.
     QTest::newRow("tie goes to the larger") << QList<QSize>{{14, 14}, {18, 18}} << 1;
-    // A 32x8 icon is measured by its larger side, 32, which is 16 pixels off; 20x20 is only 4 off,
-    // so index 1 wins.
-    QTest::newRow("wide icon by its larger side") << QList<QSize>{{32, 8}, {20, 20}} << 1;
+    QTest::newRow("tie with the larger first") << QList<QSize>{{18, 18}, {14, 14}} << 0;
+    // A 32x14 icon is measured by its larger side, 32, which is 16 pixels off; 20x20 is only 4 off,
+    // so index 1 wins. The smaller side, 14, is only 2 off and would make index 0 win. The same
+    // holds for the icon turned upright.
+    QTest::newRow("wide icon by its larger side") << QList<QSize>{{32, 14}, {20, 20}} << 1;
+    QTest::newRow("tall icon by its larger side") << QList<QSize>{{14, 32}, {20, 20}} << 1;
 }
 
 void TestX11Helpers::nearestIcon()
@@ -138,19 +162,24 @@
 
 void TestX11Helpers::iconPixelsKeepColourAndAlpha()
 {
-    // Two rows of two pixels: opaque red, half-transparent green / blue, fully transparent.
-    const quint32 pixels[] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000};
+    // Two rows of three pixels: opaque red, half-transparent green, a faint blue-grey / blue, fully
+    // transparent, yellow. The faint one would lose its exact colour if it were premultiplied.
+    const quint32 pixels[] = {0xFFFF0000, 0x8000FF00, 0x10345678,
+                              0xFF0000FF, 0x00000000, 0xFFFFFF00};
     // The pixels are 32-bit ARGB values in row order, followed by the width and the height; the
     // image must return each value unchanged.
-    const QImage image = NetWmIconImage(pixels, 2, 2);
-    QCOMPARE(image.size(), QSize(2, 2));
+    const QImage image = NetWmIconImage(pixels, 3, 2);
+    QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.pixel(0, 0), 0xFFFF0000u);
     QCOMPARE(image.pixel(1, 0), 0x8000FF00u);
+    QCOMPARE(image.pixel(2, 0), 0x10345678u);
     QCOMPARE(image.pixel(0, 1), 0xFF0000FFu);
     // Only the alpha is checked for the fully transparent pixel.
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-    // A zero width, or no pixel data at all, gives a null image.
+    QCOMPARE(image.pixel(2, 1), 0xFFFFFF00u);
+    // A zero width or height, or no pixel data at all, gives a null image.
     QVERIFY(NetWmIconImage(pixels, 0, 2).isNull());
+    QVERIFY(NetWmIconImage(pixels, 3, 0).isNull());
     QVERIFY(NetWmIconImage(nullptr, 2, 2).isNull());
 }
 
